The .cpsparam loader test describes its optional attributes three times: in prefix checks, in a default-value rule and in a chain of name comparisons. State each optional attribute and its default once, so the cases stay easy to read and extend, with the same checks.

The loop in CpsLoaderReadsItsTableWithoutATexture removes one attribute at a time from kCps and decides from the name what to expect. Three expressions share that knowledge. The flag optional matches the prefixes InitialDist, OriginXA and OriginYA, def tests the prefix Origin again to choose between 2 and 0, and got walks a nested conditional to find the field. The last arm of got has no comparison, so a new optional attribute that is missing from the chain would silently be checked against OriginYAmplitude.

I want one table, kCpsOptional, that maps the full attribute name to a pointer to the CpsParam member and its default. The four members involved are all float, so a single pointer-to-member type covers them. A map suits the loop because one find answers both questions: a miss means the attribute is required, and a hit supplies the field and the expected value. I could keep the prefixes and only tidy the conditional, but the default and the field would still be chosen in separate places. The table needs the standard map header, which I include directly.

Take OriginXAmplitude. Today optional is true through the OriginXA prefix, def becomes 2.0f, and the third arm of got reads p->OriginXAmplitude. With the table, find returns the entry holding &CpsParam::OriginXAmplitude and 2.0f, so the same field is compared with the same number. For bRelative, no prefix matches today and the table has no such key. Both forms therefore expect a null result when it is missing and again when its value is "?".

Full names are stricter than prefixes, but the optional names in the attribute list are exactly the four keys, so the split between required and optional does not move. A misspelt key would send its attribute down the required branch, where the expectation of null fails visibly. The loader itself needs no change, and the existing loop already pins down what matters, so no further test is needed.

@@ -2,6 +2,7 @@
 #include "framework/effects/beam_particle_system.h"
 
 #include <cmath>
+#include <map>
 
 #include "framework/effects/bps_param.h"
 #include "framework/effects/cps_param.h"
@@ -32,6 +33,13 @@
     {"ScaleEnd", "1"}, {"ScaleVar", "0"}, {"SpinStart", "0"}, {"SpinEnd", "0"}, {"SpinVar", "0"},
     {"AlphaMultiplierStart", "1"}, {"AlphaMultiplierEnd", "0"}, {"AlphaVar", "0"}, {"nEmission", "9"},
     {"bRelative", "1"}, {"bAlwaysMoveParticles", "1"}};
+
+// The entries of kCps a file may leave out, each with its field and the default it then reads as.
+const std::map<std::string, std::pair<float CpsParam::*, float>> kCpsOptional = {
+    {"InitialDistMin", {&CpsParam::InitialDistMin, 0.0f}},
+    {"InitialDistMax", {&CpsParam::InitialDistMax, 0.0f}},
+    {"OriginXAmplitude", {&CpsParam::OriginXAmplitude, 2.0f}},
+    {"OriginYAmplitude", {&CpsParam::OriginYAmplitude, 2.0f}}};
 
 class BeamTest : public EffectTest {
  protected:
@@ -98,22 +106,15 @@
 TEST_F(BeamTest, CpsLoaderReadsItsTableWithoutATexture) {
   for (const auto& [name, value] : kCps) {
     CpsParam* p = LoadCps(Without(kCps, name));
-    // Prefixes cover both InitialDist entries and the two amplitudes; everything else in the table
-    // is required.
-    const bool optional = name.starts_with("InitialDist") || name.starts_with("OriginXA") || name.starts_with("OriginYA");
-    if (!optional) {
+    const auto optional = kCpsOptional.find(name);
+    if (optional == kCpsOptional.end()) {
       EXPECT_EQ(p, nullptr) << name;
       EXPECT_EQ(LoadCps(With(kCps, name, "?")), nullptr) << name;
       continue;
     }
     ASSERT_NE(p, nullptr) << name;
-    // Missing amplitudes default to 2, missing initial distances to 0.
-    const float def = name.starts_with("Origin") ? 2.0f : 0.0f;
-    const float got = name == "InitialDistMin" ? p->InitialDistMin
-                      : name == "InitialDistMax" ? p->InitialDistMax
-                      : name == "OriginXAmplitude" ? p->OriginXAmplitude
-                                                   : p->OriginYAmplitude;
-    EXPECT_EQ(got, def) << name;
+    const auto& [field, def] = optional->second;
+    EXPECT_EQ(p->*field, def) << name;
   }
   CpsParam* p = LoadCps(kCps);
   ASSERT_NE(p, nullptr);
